PutRows promises to write every row of its table, but a table with more than kMaxPaths (64) rows makes it panic before it writes a single point. Anyone who adds one metric too many to a section then loses the sample instead of gaining a point, or has to split the table by hand. PutRows should accept a table of any length, write its points in table order, and still walk each document on the way once. Tables within the limit should stay free of heap allocation for this work. Resolve keeps its declared limit and its panic.

PutRows starts by comparing rows.size() with kMaxPaths and throws a Panic with the text "too many rows in one table" when the table is longer. Its declaration says that it writes every row from the section and mentions no limit. The limit belongs to Resolve, whose declaration does state at most kMaxPaths paths. PutRows inherits it because it keeps its keys and values in arrays of kMaxPaths elements and hands the keys to Resolve.

The limit is therefore a matter of storage and not of the algorithm. Resolve cuts each path at its first dot, collects all the heads in one pass over the document, and then groups the paths that continue through the same member. None of these steps needs a maximum. Only the fixed arrays do: heads, at, done, rest, index and sub in Resolve, and keys and values in PutRows. If those arrays can grow, the same code serves a table of any length.

The smallest alternative is to leave Resolve alone and let PutRows work in batches of kMaxPaths rows. That gives the right values, but it walks the section once per batch. It also walks a nested document again whenever rows that share that member fall into different batches. Resolve exists to avoid such repeated walks, so I prefer to keep one resolution per table.

Raising kMaxPaths is no better. It only moves the point of failure, and it makes the arrays of every call larger, including those of the recursive calls. The constant also lives in the header, where other code probably sizes its own arrays by it. Replacing all the arrays with std::vector would lift the limit as well, but then every small table would allocate several times per poll, which the present code avoids.

So I introduce a small storage class, Scratch, local to this source file. It holds kMaxPaths elements inside the object and points at them by default. When more are requested, it allocates an array with std::make_unique and points there instead. I choose a unique_ptr to an array over a vector because done is an array of bool, and std::vector<bool> has no plain element pointer. Both kinds of storage are value-initialized, so a string_view starts empty, a Value starts absent and a bool starts false. The data pointer may refer to the object itself, so a copied Scratch would point into its source. For that reason copying is deleted.

The body of Resolve moves into an internal function, ResolveAll, which has no limit and calls itself for nested documents. Resolve remains as the public entry: it makes the same comparison, throws the same "too many paths to resolve at once" and otherwise delegates. I keep that check because the limit is part of its declared contract, and the WiredTiger code calls Resolve directly. PutRows calls ResolveAll, so only the function whose contract has no limit changes its behaviour.

The sizes inside the grouping loop need some care. The turn of i gathers paths from j = i onward, so rest and index never need more than n - i elements. The results in sub are needed only for the m paths actually gathered, so sub is sized after the gathering. Sizing this way also means that a long table goes back to the in-object storage as soon as a group is small or few paths remain. The order of evaluation does not change, so sub is still absent for each group until the nested call fills it.

Take a section {a: {x: 1, y: 2}} and a table of 70 rows, where the first key is "a.x", the last is "a.y" and the others name missing members without a dot. Today PutRows throws because 70 is greater than 64, and no point is written. With the new code, the turn of i = 0 gathers "x" and "y" with the indices 0 and 69. The nested call then resolves two paths in one walk of a. The first point gets 1, the last gets 2, and the 68 points between them get 0.

With only two rows, "a.x" and "a.y", the present code already writes 1 and 2, and the new code does the same without touching the heap. At exactly 64 rows the comparison n > kMaxPaths is false, so the storage is still inside the object. At 65 rows it moves to the heap for the arrays that need that many elements. An empty table requests zero elements and writes nothing, as it does now.

One new way to fail comes with this: a long table can throw std::bad_alloc where it used to throw a Panic. The resolution finishes before the first Put in PutRows, so a failed allocation there leaves no partly written table. Each object also grows by two pointers compared with the plain array, which hardly matters beside kMaxPaths elements.

Tests should cover PutRows with 64, 65 and clearly more rows, and check the value of the first and the last row as well as the number of points. One long table should mix plain and dotted keys, with two keys under the same member placed far apart, so that the grouping works across position 64. Another should contain a dotted key whose first member is a number, which must still give 0. Finally, a direct Resolve call with 65 paths should still panic, because its declared limit stays.

@@ -1,10 +1,13 @@
 /*
  * Finds members of a BSON document by key or dotted path and turns the chosen numbers into points.
- * The single lookups build on Last, while Resolve answers many paths together and calls itself for
- * nested documents. PutRows joins the two halves: it resolves a table's keys, then converts and
+ * The single lookups build on Last, while ResolveAll answers many paths together and calls itself
+ * for nested documents. Resolve is its entry for other files and keeps the declared limit. PutRows
+ * joins the two halves for a table of any length: it resolves the table's keys, then converts and
  * writes each row. Absent values pass through all of this and become 0 only at conversion.
  */
 #include "bm-mongo-metrics/status/read.h"
+
+#include <memory>
 
 #include "kit/panic.h"
 #include "kit/saturate.h"
@@ -12,6 +15,34 @@
 namespace bm::bm_mongo_metrics::status::detail {
 
 using mongoclient::Type;
+
+namespace {
+
+// Working storage for `n` value-initialized elements: inside the object up to kMaxPaths, on the
+// heap beyond that, so that tables of the usual length allocate nothing.
+template <class T>
+class Scratch {
+ public:
+  explicit Scratch(size_t n) {
+    if (n > kMaxPaths) {
+      heap_ = std::make_unique<T[]>(n);
+      data_ = heap_.get();
+    }
+  }
+  // data_ may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  T* data() { return data_; }
+  T& operator[](size_t i) { return data_[i]; }
+
+ private:
+  T local_[kMaxPaths] = {};
+  std::unique_ptr<T[]> heap_;
+  T* data_ = local_;
+};
+
+}  // namespace
 
 Value Last(DocView doc, std::string_view key) {
   Value found;
@@ -54,15 +85,16 @@
 
 double ToFloat(const Value& v) { return v.IsNumber() ? *v.AsDouble() : 0; }
 
-void Resolve(DocView doc, std::span<const std::string_view> paths, Value* out) {
+namespace {
+
+// What Resolve does, for any number of paths.
+void ResolveAll(DocView doc, std::span<const std::string_view> paths, Value* out) {
   const size_t n = paths.size();
-  // The arrays below are fixed at kMaxPaths, so this check must come before they are filled.
-  if (n > kMaxPaths) throw kit::Panic("too many paths to resolve at once");
-  std::string_view heads[kMaxPaths];
+  Scratch<std::string_view> heads(n);
   for (size_t i = 0; i < n; i++) heads[i] = paths[i].substr(0, paths[i].find('.'));
-  Value at[kMaxPaths];
-  Collect(doc, std::span(heads, n), [](std::string_view h) { return h; }, at);
-  bool done[kMaxPaths] = {};
+  Scratch<Value> at(n);
+  Collect(doc, std::span(heads.data(), n), [](std::string_view h) { return h; }, at.data());
+  Scratch<bool> done(n);
   for (size_t i = 0; i < n; i++) {
     if (done[i]) continue;
     if (heads[i].size() == paths[i].size()) {
@@ -70,8 +102,8 @@
       continue;
     }
     // Every path that goes on through this member, resolved in one walk of it.
-    std::string_view rest[kMaxPaths];
-    size_t index[kMaxPaths];
+    Scratch<std::string_view> rest(n - i);
+    Scratch<size_t> index(n - i);
     size_t m = 0;
     // For "a.x", "b", "a.y", the turn of i = 0 gathers "x" and "y" with index 0 and 2; i = 1
     // copies "b" directly, and i = 2 is already done.
@@ -81,19 +113,26 @@
       index[m++] = j;
       done[j] = true;
     }
-    Value sub[kMaxPaths];
+    Scratch<Value> sub(m);
     // When the member is no document, sub stays absent and is still copied out.
-    if (IsDoc(at[i])) Resolve(*at[i].AsDoc(), std::span(rest, m), sub);
+    if (IsDoc(at[i])) ResolveAll(*at[i].AsDoc(), std::span(rest.data(), m), sub.data());
     for (size_t k = 0; k < m; k++) out[index[k]] = sub[k];
   }
 }
 
+}  // namespace
+
+void Resolve(DocView doc, std::span<const std::string_view> paths, Value* out) {
+  // The limit is part of this function's declaration; ResolveAll itself has none.
+  if (paths.size() > kMaxPaths) throw kit::Panic("too many paths to resolve at once");
+  ResolveAll(doc, paths, out);
+}
+
 void PutRows(PointWriter& w, DocView section, std::span<const Row> rows) {
-  if (rows.size() > kMaxPaths) throw kit::Panic("too many rows in one table");
-  std::string_view keys[kMaxPaths];
+  Scratch<std::string_view> keys(rows.size());
   for (size_t i = 0; i < rows.size(); i++) keys[i] = rows[i].key;
-  Value values[kMaxPaths];
-  Resolve(section, std::span(keys, rows.size()), values);
+  Scratch<Value> values(rows.size());
+  ResolveAll(section, std::span(keys.data(), rows.size()), values.data());
   for (size_t i = 0; i < rows.size(); i++) {
     const Row& r = rows[i];
     w.Put(r.suffix, r.is_float ? ToFloat(values[i]) : static_cast<double>(ToInt(values[i])), r.type);
